SortColumn, and SortRowRange with the grid's own text or numeric comparison, treat a blank key cell as an ordinary value. Rows with nothing in the sort column end up at the top or among the numbers, and reversing the direction moves them. A blank first cell also makes SortColumn compare an undeclared number column as text.

Let callers ask for blank-key rows last, in their existing order, in both directions, by passing 1 as the sort's extra parameter. SortColumn should then choose the comparison from the first non-blank cell. Passing 0, or bringing another comparison, must sort as today.

SortValue answers GetValue for a number cell and otherwise hands the cell's text to AToF, with an empty string standing in for a missing text. A blank key in a numeric sort therefore takes whatever AToF makes of an empty string, which is probably 0. A row with nothing in the sort column is placed as if somebody had typed a zero. In a text sort the same row carries an empty text, which probably compares below every other text.

Direction makes this worse. The lessThan lambda in SortOrder takes r < 0 for ascending and r > 0 for descending, so a descending sort turns the whole order round, blanks included. In a text column the blank rows would lead an ascending sort and trail a descending one. In a numeric column they sit between the negative and the positive values both ways. Someone sorting a partly filled column usually wants the filled rows together and the gaps after them.

A second weakness sits in SortColumn. When the column has no entry in the sort-type list, the comparison is chosen from pFirst, the cell in row m_nFixedRows, and bNumeric is true only if that cell is a number. If that one cell is blank, a column of numbers is compared as text, and 10 lands before 9. Sending blanks to the end would look half done if a blank at the top could still spoil the order of the other rows, so I treat both as one feature.

The sort already has a place for such a request. SortColumn takes lParamExtra, which defaults to 0 in the header, and SortRowRange takes lParamSort; both travel down to the comparison. I give this parameter a meaning for the grid's own two comparisons: it is a set of option bits, and bit 1 asks for blanks last. The number is what callers pass, so kSortBlanksLast carries a comment saying that it must not change. A new method or an extra argument would need a header change, and the existing parameter reaches every place that has to know.

I do not want this to become the default. A header click calls SortColumn with only the column and the direction, and the template and test code around sorting relies on today's order. With 0, BlanksGoLast is false, FindTypeCell returns the same GetCellToRead(m_nFixedRows, nCol) as now, and the merge sort covers all count positions. A caller that already passes an odd number to one of the grid's own comparisons would see a new order. I think that is unlikely, because the value has probably had no effect there, but it is worth a search through the callers.

The obvious alternative is to teach the two comparison functions about blanks. That fails on direction: a comparison does not know whether its result will be reversed, so a blank that it reports as greater comes last ascending and first descending. The rule belongs where the direction is known, in SortOrder. There I set the blanks aside before sorting instead of adding a special case to lessThan. std::stable_partition moves the positions with a key to the front and the blank ones behind them, both groups in their old order, and MergeSortRows then runs over the first keyed positions only. The blank rows stay stable without being compared, and <algorithm> is already included.

Take a column declared numeric whose three sorted rows hold 5, a blank and -3. Assuming that AToF reads the empty text as 0, the ascending order today is -3, blank, 5, and the descending order is 5, blank, -3. With the parameter at 1, order starts as 0, 1, 2 and the partition makes it 0, 2, 1 with keyed equal to 2. Ascending then gives 2, 0, 1, which is -3, 5, blank, and descending gives 5, -3, blank. The returned map for the ascending case is {1, 2, 0}, where today it is {2, 1, 0}.

For the choice of comparison, take an undeclared column holding a blank, then the numbers 10 and 9. Today pFirst is the blank cell, bNumeric is false, and CompareCellsText probably puts 10 before 9 because it goes by their characters. With 1, FindTypeCell skips the blank, returns the cell with 10, and the numeric comparison gives 9, 10, blank. The search starts at m_nFixedRows, where the present lookup reads, and stops at nHigh. If it finds nothing it returns nullptr, the text comparison is chosen, and that does no harm because no keyed row is left to compare.

What counts as blank has to be narrow. IsBlankKey is true for a null cell and for a cell that is not a number and has a null or empty text. A number is never blank, so a real 0 keeps its place among the numbers. A text of spaces remains a text, since somebody entered it. Null cells gain a definite place when the option is on, because they no longer reach the comparison.

A comparison supplied by a caller must keep its parameter to itself, since 1 can mean anything to it. The partition is therefore guarded by bReadOnly, which should be set exactly when one of the grid's own two comparisons is in use. Every other comparison still receives lParamSort unchanged and sorts the full range.

The refusals need no new code. SortOrder still answers one complete permutation, so the checks for merged blocks and row trees apply to the new order as they do to any other. A sort with blanks last can be refused over tree rows where the plain one is accepted, or the reverse, and that is correct because the two orders differ. The header's description of how SortColumn picks its comparison holds for the default but not for this option, so the comment at the top of the source file and the one above prepare record the difference.

Tests should pin the 5, blank, -3 column in both directions with 1 and with 0, and several blank rows keeping their relative order. They should also cover a stored 0 staying among the numbers, an undeclared number column with a blank first cell, and a column that is entirely blank, whose rows must not move. One more case should pass 1 to SortRowRange with a custom comparison and check that it receives the 1 and that its order is respected.

@@ -1,4 +1,10 @@
 // Sorting rows by the cells of one column.
+//
+// The extra parameter of a sort (lParamExtra, lParamSort) belongs to the
+// comparison a caller brings. For the grid's own two comparisons it is a set
+// of option bits: 1 puts the rows whose key cell is blank behind all others,
+// ascending and descending alike, in the order they had; 0 sorts them among
+// the rest by their empty text.
 #include "grid/GridCtrl.h"
 #include "grid/TreeColumn.h"
 
@@ -41,6 +47,43 @@
     return AToF(text != nullptr ? text : "");
 }
 
+// Option bit of a sort by the grid's own comparisons (see the top of the
+// file). Callers pass the number itself, so it must not change.
+const LPARAM kSortBlanksLast = 1;
+
+bool BlanksGoLast(LPARAM lParamSort)
+{
+    return (lParamSort & kSortBlanksLast) != 0;
+}
+
+// Whether a key cell has nothing to sort by: no cell at all, or neither a
+// number nor any text. A number is never blank, not even 0, and a text of
+// spaces is a text.
+bool IsBlankKey(CGridCellBase* pCell)
+{
+    if (pCell == nullptr)
+        return true;
+    if (pCell->IsNumber())
+        return false;
+    LPCTSTR text = pCell->GetText();
+    return text == nullptr || *text == '\0';
+}
+
+// The cell that decides how a column without a sort type is compared: the
+// one in row nFirst, or, when blank keys go last, the first one in rows
+// nFirst .. nLast that is not blank (NULL when all are). No cell is made.
+CGridCellBase* FindTypeCell(CGridCtrl& grid, int nCol, int nFirst, int nLast, LPARAM lParamSort)
+{
+    if (!BlanksGoLast(lParamSort))
+        return grid.GetCellToRead(nFirst, nCol);
+    for (int row = nFirst; row <= nLast; ++row) {
+        CGridCellBase* pCell = grid.GetCellToRead(row, nCol);
+        if (!IsBlankKey(pCell))
+            return pCell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CGridCtrl::CompareCellsNumeric(CGridCellBase* pCell1, CGridCellBase* pCell2, LPARAM)
@@ -129,8 +172,10 @@
     // The comparison, and the order it gives when there is anything to sort:
     // a sort that would split a merged block or that a row tree cannot
     // follow is refused before the sort column, the selection or the focus
-    // change. The first cell and the keys are read where they stand, a blank
-    // slot through its pattern.
+    // change. The cell that decides the comparison and the keys are read
+    // where they stand, a blank slot through its pattern. When blank keys go
+    // last, the first cell that is not blank decides: a gap at the top does
+    // not turn a column of numbers into text.
     GridCompareFunc pfnCompare = nullptr;
     std::vector<int> newPosOf;
     auto prepare = [&]() {
@@ -139,7 +184,7 @@
         if (index >= 0) {
             bNumeric = m_arColumnSortTypes[static_cast<size_t>(index)].bNumeric;
         } else {
-            CGridCellBase* pFirst = GetCellToRead(m_nFixedRows, nCol);
+            CGridCellBase* pFirst = FindTypeCell(*this, nCol, m_nFixedRows, nHigh, lParamExtra);
             bNumeric = pFirst != nullptr && pFirst->IsNumber();
         }
         pfnCompare = bNumeric ? CompareCellsNumeric : CompareCellsText;
@@ -211,6 +256,9 @@
 
 }  // namespace
 
+// lParamSort: option bits for CompareCellsNumeric and CompareCellsText (see
+// the top of the file); any other comparison is handed it as it is, and
+// where blank keys go is then that comparison's own affair.
 BOOL CGridCtrl::SortRowRange(GridCompareFunc pfnCompare, int nCol, BOOL bAscending, LPARAM lParamSort, int nLow,
                              int nHigh)
 {
@@ -331,8 +379,17 @@
         int r = pfnCompare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], lParamSort);
         return bAscending ? r < 0 : r > 0;
     };
+    // Blank keys that go last take no part in the sort: their rows keep the
+    // order they had, behind the rows with a key. This is done here and not
+    // in the comparisons, whose answer a descending sort turns round.
+    size_t keyed = count;
+    if (bReadOnly && BlanksGoLast(lParamSort)) {
+        const auto firstBlank = std::stable_partition(
+            order.begin(), order.end(), [&](int pos) { return !IsBlankKey(keys[static_cast<size_t>(pos)]); });
+        keyed = static_cast<size_t>(firstBlank - order.begin());
+    }
     std::vector<int> buf(count);
-    MergeSortRows(order, buf, 0, count, lessThan);
+    MergeSortRows(order, buf, 0, keyed, lessThan);
     // order[i] is the position whose row goes to i; the answer maps old
     // positions to new ones.
     for (size_t i = 0; i < count; ++i)
